The speaker query tests start every reply from the context's default flags: no subwoofer, left and right. Several valid answers ask for exactly that state, so their checks would still pass if the answer were parsed and then thrown away. Please have the tests also judge replies from other starting flags, including failed and unrelated ones. They should also cover what the flags are for. After an answer, the right speakers should be measured, the subwoofer and switch answers should hold together, and the measured speakers should be the ones swept. The single-speaker model should measure its own woofer alone.

The speaker query test takes a new generator and context for each row, asserts that the flags are `{false, true, true}`, hands one reply to one command, and compares the flags with `r.after`. The comment above the test says as much: each row starts from the defaults. That is simple, but it limits what a row can prove, because a row whose expected result equals the defaults cannot distinguish a stored answer from an ignored one.

This affects real answers. `LSR0` and `LSR3` both mean the pair, so their rows expect `{false, true, true}`, which is what the context held before the reply. The same holds for a `SUB0` answer judged from this start, since `hassub` is already false. If the code returned `VGR::done` for these and wrote nothing, the test would stay green, while a context that already held other flags would keep stale ones.

Take `LSR3` with concrete values. Under the present lines the flags are `{false, true, true}` before and after, so a missing write is invisible. If the row starts from `{true, true, false}` instead, the expected result is `{true, true, true}`. A missing write then leaves `right` false and fails the check, and a write that also cleared the subwoofer flag fails it too.

The rejected replies have the mirror-image weakness. `LSR4` and `LSR12` must leave the flags as they were, but from the defaults that looks the same as resetting them to the defaults. Starting `LSR4` from `{false, false, true}` and expecting exactly that back separates the two. I want the same for an invalid subwoofer answer and for a reply that belongs to the other query.

The smallest way to express this is a starting state in the row itself. I give `row` a last member `before` with a default member initialiser of `{false, true, true}`, so the existing rows keep their text and meaning, and a row that needs another start names it. A separate test with its own table would repeat the loop, the generator check and the popping for no gain. Putting the member first would force every existing row to be rewritten.

The loop still asserts the defaults before it touches anything, because the fresh context's state is a check of its own and must not be lost. After that it copies `before` into the three public members. The commands write to this same context when a reply is verified, so setting the members directly is a fair stand-in for earlier answers and needs no hook in the program.

Once the same reply appears in two rows with different starts, a trace that holds just the reply is ambiguous. I therefore print the starting flags in the trace as well, which needs a stream operator for `flags`. The operator also improves the equality failures, since the test framework can use it to print named values instead of raw bytes.

The flags themselves are a means to an end. The context's `measured_speakers()` is documented as returning the single model's woofer alone, or else the flagged speakers with the subwoofer last. That list is what an answer is meant to influence, so a check that stops at three booleans misses the step that matters. I add a helper that turns the list back into `flags`, and each row compares that with `r.after` too.

The helper counts occurrences instead of just searching. A speaker listed twice gives a count of 2, which does not equal 1, so its flag reads false and the comparison fails. It also expects the three counts to add up to the length of the list, so an extra speaker outside the three does not slip through. I compare against `std::ssize`, because `std::count` returns a signed type and a mixed-sign comparison would invite a warning. The defaulted `operator==` in the file already relies on C++20, so `std::ssize` is available.

One reply per context still leaves the ordinary case open, in which both queries are answered one after the other. A new test does this for five combinations. With `SUB1` followed by `LSR1`, the context should hold `{true, true, false}`: the switch answer must not undo the subwoofer answer. With `SUB0` followed by `LSR2`, it should hold `{false, false, true}`.

That same test then asks the model for a sweep on each measured speaker and collects the setter texts. For `SUB1` and `LSR1` I expect `QORCRP1;` and `QORCRP3;`, and for `SUB0` and `LSR2` just `QORCRP2;`. The family's documentation assigns 1 to the front left speaker, 2 to the front right and 3 to the subwoofer, and says that a speaker the family does not drive yields a null generator. The test therefore asserts a non-null generator first, so a measured speaker that cannot be swept fails cleanly instead of crashing.

Order needs some care. The documented promise is that the subwoofer comes last, and nothing is said about left before right. I check the last element against `basic_speaker::subwoofer()` and compare that result with `hassub`, which covers both the rows with a subwoofer and those without. Then I sort the setters before comparing, so the test does not pin an order between the two front speakers that nobody has promised.

The single-speaker model deserves the matching check, because its flags are misleading on their own. They read `{true, false, false}`, which on a multi-speaker model would mean that `basic_speaker::subwoofer()` is measured. Here the measured speaker should be `basic_speaker::zuv_model_speaker()` and nothing else. The helper does not fit, since it does not know that speaker and its count would not add up, so I compare the list directly with a one-element vector.

All of this stays on the test side, and no existing check is loosened. The comment about starting from the defaults and the one beside `after` both become false with a per-row start, so I reword them. The expectations follow from the documented meaning of the replies and of `measured_speakers()`. The one that leans most on a comment is that a failed reply leaves non-default flags alone, and that is a promise the test ought to hold the code to.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,34 @@
     bool operator==(const flags&) const = default;
 };
 
+// Names the members, for the traces and the failure texts.
+std::ostream& operator<<(std::ostream& os, flags const& f) {
+    return os << "{sub " << f.hassub << ", left " << f.left << ", right " << f.right << "}";
+}
+
 flags flags_of(zuv_measurement_context const& c) { return {c.hassub, c.left, c.right}; }
 
+// The list of measured speakers of a multi-speaker model, turned back into flags. A speaker listed
+// twice reads as false, and a speaker other than these three breaks the sum.
+flags measured_by(zuv_measurement_context const& c) {
+    const auto speakers = c.measured_speakers();
+    auto times = [&speakers](speaker const* s) { return std::count(speakers.begin(), speakers.end(), s); };
+    const auto sub = times(basic_speaker::subwoofer());
+    const auto left = times(basic_speaker::left());
+    const auto right = times(basic_speaker::right());
+    EXPECT_EQ(sub + left + right, std::ssize(speakers));
+    return {sub == 1, left == 1, right == 1};
+}
+
 // The context handed out beside the generator is what the queries write to: verifying a reply
-// stores the parsed flags there, so each row takes a new pair and starts from the defaults.
+// stores the parsed flags there, so each row takes a new pair and sets its own starting flags.
 TEST(zuv_commands, speaker_queries_set_the_context) {
     struct row {
         std::size_t command;  // 0: SUB?;, 1: LSR?;
         const char* reply;
         VGR verdict;
-        flags after;  // from the defaults: no subwoofer, left and right
+        flags after;
+        flags before{false, true, true};  // the defaults, unless the row names others
     };
     // For LSR, 1 means left alone, 2 means right alone, and both 0 and 3 mean the pair. The whole
     // reply has to match: SUB10 fails although it begins with the valid SUB1. A failed or
@@ -49,14 +70,30 @@
         {1, "LSR0", VGR::done, {false, true, true}},    {1, "LSR1", VGR::done, {false, true, false}},
         {1, "LSR2", VGR::done, {false, false, true}},   {1, "LSR3", VGR::done, {false, true, true}},
         {1, "LSR4", VGR::failed, {false, true, true}},  {1, "LSR12", VGR::failed, {false, true, true}},
-    };
-    for (const row& r : table) {
-        SCOPED_TRACE(r.reply);
+        // From other flags than the defaults, an answer that asks for the defaults has to be
+        // stored to pass, and it may touch just the flags of its own query.
+        {0, "SUB0", VGR::done, {false, true, true}, {true, true, true}},
+        {0, "SUB1", VGR::done, {true, true, false}, {false, true, false}},
+        {1, "LSR0", VGR::done, {true, true, true}, {true, false, true}},
+        {1, "LSR1", VGR::done, {true, true, false}, {true, false, true}},
+        {1, "LSR2", VGR::done, {true, false, true}, {true, true, false}},
+        {1, "LSR3", VGR::done, {true, true, true}, {true, true, false}},
+        // A reply that is not taken must not put the defaults back either.
+        {0, "SUB2", VGR::failed, {true, true, false}, {true, true, false}},
+        {0, "LSR1", VGR::unrelated, {true, false, true}, {true, false, true}},
+        {1, "LSR4", VGR::failed, {false, false, true}, {false, false, true}},
+        {1, "SUB1", VGR::unrelated, {false, true, false}, {false, true, false}},
+    };
+    for (const row& r : table) {
+        SCOPED_TRACE(::testing::Message() << r.reply << " from " << r.before);
         auto [g, context] = zuv_multi().pre_measurement_commands();
         // A reference cast throws on a wrong type, so no null check is needed. The object still
         // belongs to context, which must outlive c.
         auto& c = dynamic_cast<zuv_measurement_context&>(*context);
         ASSERT_EQ(flags_of(c), (flags{false, true, true}));
+        c.hassub = r.before.hassub;
+        c.left = r.before.left;
+        c.right = r.before.right;
         const auto sent = texts_of(*g);
         ASSERT_EQ(sent, (std::vector<sent_command>{{"check if subwoofer is connected", "", "SUB?;"},
                                                    {"check switch position", "", "LSR?;"}}));
@@ -67,6 +104,46 @@
         // This call has the side effect under test, so it must come before the flags are read.
         EXPECT_EQ(cmd->verify_getter(r.reply), r.verdict);
         EXPECT_EQ(flags_of(c), r.after);
+        EXPECT_EQ(measured_by(c), r.after);
+    }
+}
+
+// Both queries write to one context, so neither answer may undo the other. Together they choose
+// the speakers to measure, and each of those has a sweep.
+TEST(zuv_commands, both_answers_together_choose_the_swept_speakers) {
+    struct row {
+        const char* sub_reply;
+        const char* switch_reply;
+        flags after;
+        std::vector<std::string> sweeps;  // the setters, sorted
+    };
+    const std::vector<row> table{
+        {"SUB1", "LSR0", {true, true, true}, {"QORCRP1;", "QORCRP2;", "QORCRP3;"}},
+        {"SUB1", "LSR1", {true, true, false}, {"QORCRP1;", "QORCRP3;"}},
+        {"SUB1", "LSR2", {true, false, true}, {"QORCRP2;", "QORCRP3;"}},
+        {"SUB0", "LSR2", {false, false, true}, {"QORCRP2;"}},
+        {"SUB0", "LSR3", {false, true, true}, {"QORCRP1;", "QORCRP2;"}},
+    };
+    for (const row& r : table) {
+        SCOPED_TRACE(std::string(r.sub_reply) + " " + r.switch_reply);
+        auto [g, context] = zuv_multi().pre_measurement_commands();
+        auto const& c = dynamic_cast<zuv_measurement_context const&>(*context);
+        EXPECT_EQ(g->pop()->verify_getter(r.sub_reply), VGR::done);
+        EXPECT_EQ(g->pop()->verify_getter(r.switch_reply), VGR::done);
+        EXPECT_EQ(flags_of(c), r.after);
+
+        const auto speakers = c.measured_speakers();
+        ASSERT_FALSE(speakers.empty());
+        // The subwoofer goes last. The order of left and right is not promised, hence the sort.
+        EXPECT_EQ(speakers.back() == basic_speaker::subwoofer(), r.after.hassub);
+        std::vector<std::string> sweeps;
+        for (speaker const* s : speakers) {
+            auto sweep = zuv_multi().chirp_commands(c, s, false);
+            ASSERT_NE(sweep, nullptr);
+            for (auto const& setter : test::setters_of(*sweep)) sweeps.push_back(setter);
+        }
+        std::sort(sweeps.begin(), sweeps.end());
+        EXPECT_EQ(sweeps, r.sweeps);
     }
 }
 
@@ -79,6 +156,8 @@
     auto const& c = dynamic_cast<zuv_measurement_context const&>(*context);
     EXPECT_EQ(flags_of(c), (flags{true, false, false}));
     EXPECT_TRUE(c.single_speaker);
+    // The subwoofer flag stands for the model's own woofer here, not for a connected subwoofer.
+    EXPECT_EQ(c.measured_speakers(), (std::vector<speaker const*>{basic_speaker::zuv_model_speaker()}));
 
     auto [quick, quick_context] = zuv_single().pre_quick_measurement_commands();
     EXPECT_FALSE(quick->hasMore());
